A WSTRING result longer than 1023 UTF-16 units is cut at a fixed unit count, even when the cut falls inside a surrogate pair. The copied text then ends in half a character, which is not valid UTF-16. Such a text should end before the split character, one unit shorter, and the log line should say that 1022 are kept. Other cuts and their log text should stay as they are.

The result of a TYPE_WSTRING call is copied into resultWideText_, whose capacity is 1024 units including the terminating zero, so at most 1023 units survive. WideTextWasCut then reads one more unit at the position where the copy stopped and reports whether it is non-zero. That unit is only compared with zero and then forgotten. Nothing looks at whether the last kept unit and the first lost one belong together. In UTF-16 they may be the two halves of one character, and in that case the buffer ends in a lone high surrogate. The write-back probably hands this buffer to the installer's wide property call as it stands, so the broken unit would end up in the property.

Take a text of 1022 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. The present lines keep 1023 units, the last of them 0xD83D, and the log says that the text is longer than 1023 characters and is cut to them. With the change, the unit beyond the cut is 0xDE00, the pair is recognised, and the last kept unit becomes the terminating zero. The text is then 1022 letters, and the log says that it is cut to 1022. If the text is instead 1021 letters, the same pair and a "b", the last kept unit is 0xDE00, which is not a high surrogate. All 1023 units stay, with today's log text.

The information I need is already being read under guard, so the helper should return that unit instead of a bool, with zero meaning that nothing was cut. Reading it a second time in Invoke would repeat a guarded read for no gain. Dropping any trailing high surrogate without looking at the next unit would be simpler, but it would also shorten a text whose own content has an unpaired surrogate there. That unit is the callee's data and not damage done by the cut, so I require both halves to match. Doing this later, at write-back, is not attractive either: by then the module may have been released, and the next unit may no longer be readable.

Some cases need care. The length is measured only after a successful copy, as it is now, because a failed copy promises nothing about the buffer. Indexing length - 1 is safe, since a cut is only reported when length + 1 reaches the capacity. If the next unit cannot be read, the helper returns zero, so the text still counts as uncut. The result word and the verdict do not depend on the text, so the answer of Invoke is unaffected.

A test should pin the split pair with its 1022 units and its log text, and a pair that ends exactly at unit 1023, both with and without text after it. It should also cover a lone high surrogate at the limit followed by an ordinary letter, which must be kept.

@@ -28,10 +28,18 @@
   return platform.CopyText(address + length, next, sizeof next) && next[0] != '\0';
 }
 
-bool WideTextWasCut(InvokePlatform& platform, ArgWord address, std::size_t length, std::size_t capacity) {
-  if (length + 1 < capacity) return false;
+// The same for a wide text, answering the first unit that did not fit; zero when the text
+// was not cut.
+wchar_t WideUnitBeyondCut(InvokePlatform& platform, ArgWord address, std::size_t length, std::size_t capacity) {
+  if (length + 1 < capacity) return L'\0';
   wchar_t next[2];
-  return platform.CopyWideText(address + length * sizeof(wchar_t), next, 2) && next[0] != L'\0';
+  return platform.CopyWideText(address + length * sizeof(wchar_t), next, 2) ? next[0] : L'\0';
+}
+
+// Whether two neighbouring units are the halves of one character (a high surrogate, then
+// a low one), which a cut between them would split.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
@@ -92,19 +100,30 @@
     textCut = resultTextValid_ &&
               TextWasCut(platform, outcome.result, std::strlen(resultText_.c_str()), resultText_.Capacity());
   }
+  bool pairDropped = false;
   if (returnToProperty_ && returnType_ == TYPE_WSTRING && outcome.result != 0) {
     resultTextValid_ =
         platform.CopyWideText(outcome.result, resultWideText_.data(), resultWideText_.Capacity());
-    textCut = resultTextValid_ && WideTextWasCut(platform, outcome.result, std::wcslen(resultWideText_.c_str()),
-                                                 resultWideText_.Capacity());
+    if (resultTextValid_) {
+      std::size_t length = std::wcslen(resultWideText_.c_str());
+      wchar_t beyond = WideUnitBeyondCut(platform, outcome.result, length, resultWideText_.Capacity());
+      textCut = beyond != L'\0';
+      // Half a character is no text: the first half goes where the second did not fit.
+      pairDropped = textCut && IsSurrogatePair(resultWideText_.c_str()[length - 1], beyond);
+      if (pairDropped) resultWideText_.data()[length - 1] = L'\0';
+    }
   }
 
   if (loadedHere) platform.ReleaseModule(module);
   resultWord_ = outcome.result;
+  const char* cutNote = "";
+  if (pairDropped)
+    cutNote = "; the text it points to is longer than 1023 characters and is cut to 1022, before a surrogate pair";
+  else if (textCut)
+    cutNote = "; the text it points to is longer than 1023 characters and is cut to them";
   // The word goes to the Return property: a hidden one keeps it out of the log.
   ActionLog::Write("%s returned %s%s", functionName.c_str(),
-                   ActionLog::Shown(ReturnPropertyForLog(), CountedResultText().c_str()).c_str(),
-                   textCut ? "; the text it points to is longer than 1023 characters and is cut to them" : "");
+                   ActionLog::Shown(ReturnPropertyForLog(), CountedResultText().c_str()).c_str(), cutNote);
   // Only the bits of the result that its Return type gives it count (CountedResult).
   return ResultFailsAction(successRule_, static_cast<ArgWord>(CountedResult())) ? 1 : 0;
 }
